The stream tests load a privileged object whose record count is far too large, but not one whose count is negative, and no damaged count reaches a user's granted roles. Cover these cases and check that a refused load leaves the records and roles unchanged.

The corrupt-input check for privileged objects loads the damaged image in hostile into a new member and compares the error code with ecFileCorrupt. The high byte of the record count in that image is 0x7F, so the count is huge but still positive. A reader that only compared the count with the bytes left would pass this check and could still let a negative count through. The check also looks only at the code, so it would not notice records created before the error. The granted-role test ends after a good load, with the role and its grantor resolved, and never feeds the list a bad count.

Both kinds of record are held in lists derived from TQLXConfigObjects, whose contract says that a count that is negative or beyond the bytes left raises the corrupt-file error before anything is made, and that the list stays as it was. I want to pin that contract through both lists. For the privileged object I can reuse hostile and change one byte through Memory(), which avoids building a second image. With 0x7F the count is 0x7F000025, or 2130706469. With 0xFF it is 0xFF000025, which reads as -16777179 in an Int32. Both loads have to raise ecFileCorrupt, and Privileges().Count() on the copy has to be 0 afterwards, because a new member starts without grants.

For granted roles a separate test is clearer than extending the round trip, because its subject is what survives a failure. The user already holds Administrators, so a list that was emptied or partly rebuilt would show up. The stream needs only the count: -1 covers the sign, and 1000 with no bytes after it covers the count that the stream cannot hold. After each load the list must still have one entry and HasRole must still be true for Administrators.

The stream has to be rewound before the second load of hostile, because the first one has moved its position. The role test writes the count into a new stream on each pass and prints it when a check fails, so the two cases can be told apart. I compare codes and not message texts, as the present check does, because the text probably depends on the count and the position. The engine itself needs no change for this.

@@ -648,6 +648,12 @@
   hostile.SetPosition(0);
   std::unique_ptr<TQLXConfigObject> copy = root.Databases().NewMember();
   EXPECT_EQ(RaisedEngineError([&] { copy->LoadFromStream(hostile); }).ErrorCode(), ecFileCorrupt);
+  // 0xFF in place of 0x7F sets the sign bit too: the count 0xFF000025 is negative.
+  hostile.Memory()[countAt + 3] = 0xFF;
+  hostile.SetPosition(0);
+  EXPECT_EQ(RaisedEngineError([&] { copy->LoadFromStream(hostile); }).ErrorCode(), ecFileCorrupt);
+  // Neither load made a record.
+  EXPECT_EQ(static_cast<TQLXPrivilegedConfigObject*>(copy.get())->Privileges().Count(), 0);
 }
 
 TEST(GrantedRoleStream, ExactBytesAndRoundTrip) {
@@ -675,5 +681,21 @@
   EXPECT_EQ(copy->Roles().GetItem(0)->GetGrantor(), root.SystemUser());
 }
 
+TEST(GrantedRoleStream, ACorruptCountLeavesTheRolesAsTheyWere) {
+  TTestSecurityRoot root;
+  TQLXUser* admin = root.AddUser("Admin");
+  admin->GrantRole(root.SystemUser(), root.AdministratorsRole());
+  // A negative count, and one with no bytes behind it.
+  for (const Int32 count : {-1, 1000}) {
+    TQLXMemoryStream stream(CHARSET_ANSI);
+    stream.WriteInteger(count);
+    stream.SetPosition(0);
+    EXPECT_EQ(RaisedEngineError([&] { admin->Roles().LoadFromStream(stream); }).ErrorCode(),
+              ecFileCorrupt) << count;
+    EXPECT_EQ(admin->Roles().Count(), 1) << count;
+    EXPECT_TRUE(admin->HasRole(*root.AdministratorsRole())) << count;
+  }
+}
+
 }  // namespace
 }  // namespace qlx
